The resource address tests cover only refused addresses. They expect no request for the version list, and a client that asks for no list at any address would meet that as well. Cover an http address too, with the list fetched and the newest release installed.

The suite is instantiated with "path", "gopher", "ftp" and "file", and each of these must be refused. One of its checks is that `m_server->RequestCount("/VersionList.txt")` equals 0. A zero count proves little by itself, because `RequestCount` also gives 0 for a path that no client ever asks for. If the list moved to another path, that check would still pass without testing anything. The header comment says that resources are fetched over http and https, but the suite never exercises the accepted side.

I want a counterpart that starts the same server and writes the sample version file with its http address left as it is. `SampleStartupRun` already offers `ExpectShippedClientReachesTheNewestRelease`, which runs the client to the hot start at 1.0.2 and compares the local resource root with that release. Adding "http" to the `Values` list would not work, because the parameterized body expects a refusal and the local root at 1.0.0. A small fixture of its own keeps the two expectations apart and does not need the relative folder. I leave https out, since the dev server's base URL is plain http.

For `gopher://` followed by the host, the suite expects a refusal record and a count of 0. For `http://` followed by the same host, nothing is checked at present. The new test expects a count above 0 for the same `/VersionList.txt` path and no refusal record for that address. I compare with "greater than 0" rather than an exact number, because how often the client reads the list is not what this test is about.

The helper uses fatal assertions, so the test returns early when the start-up stops short, and the later checks do not add noise. The refusal check names the server's own http address, so an unrelated error record cannot fail it. A short comment at the zero count points to the test that shows the path is really requested, and the header comment has to mention the accepted case as well.

@@ -1,6 +1,7 @@
 // The resource server a version file names is outside input: it is fetched
 // over http and https only. A local path or another scheme applies nothing,
-// and the update stops with the reason.
+// and the update stops with the reason; an http address is fetched and its
+// steps apply.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,26 @@
     ExpectLocalRootIsRelease("1.0.0");
     const std::string reason = "refused address: only http and https are allowed: " + address;
     EXPECT_TRUE(m_console.Has(platform::LogType::Error, address + "/VersionList.txt\n" + reason)) << Where();
+    // HttpResourceAddressTest shows that an accepted address is asked for this path.
     EXPECT_EQ(m_server->RequestCount("/VersionList.txt"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherThanHttp, ResourceAddressTest, ::testing::Values("path", "gopher", "ftp", "file"),
                          [](const auto& param) { return std::string(param.param); });
 
+class HttpResourceAddressTest : public SampleStartupRun {
+protected:
+    testsupport::ConsoleCapture m_console;
+};
+
+TEST_F(HttpResourceAddressTest, IsFetchedAndItsStepsApply) {
+    StartServer();
+    WriteUpdateIni(SampleUpdateIni());
+    ExpectShippedClientReachesTheNewestRelease();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(m_server->RequestCount("/VersionList.txt"), 0);
+    const std::string refusal = "refused address: only http and https are allowed: http://" + Host();
+    EXPECT_FALSE(m_console.Has(platform::LogType::Error, refusal)) << Where();
+}
+
 }  // namespace
